Exclusive-or, add and subtract drawing of thick outlines, when written straight into an 8-bit memory image with two to four pixies, changes one byte at a time through lookup tables. This happens even when the whole change is a single constant per pixie. Such spans should be changed many bytes at a time, so that wide strokes on colour images draw faster. The resulting pixels must stay exactly the same.

In `row_writer::open`, the modes other than 's' already learn what kind of change applies. `value_` receives the constants from `a.value`, and `kind_` becomes `kXor`, `kAdd` or `kTable`. For pixels of more than one byte, however, that knowledge is dropped: the condition `kind_ == kTable || ps_ > 1` builds `lut_` anyway. The last loop of `row_writer::write` then looks up `lut_[i % ps_][at[i]]` for every byte, with a remainder and a table load each time. The need is therefore for speed, because the values written today are right.

`direct_rows` documents `kind` as covering every pixie's table and `value` as each pixie's constant, for at most four single-byte pixies. An exclusive-or or addition can therefore work from the constants alone. The existing single-byte helper takes one `v` for all bytes, so it cannot serve pixels whose pixies have different constants. I want a sibling that reads its constants from a repeating pattern. A period of 48 bytes is a multiple of 16 and of every pixel size from 1 to 4, so three 16-byte steps bring the pattern back to the start of a pixel, including for three-byte pixels. Building the pattern on each call would cost too much on short spans. I build it once in `open`, inside `value_`, which has 256 bytes of room and keeps the original constants in its first `ps_` bytes.

Take three-byte pixels with exclusive-or constants 0x10, 0x20 and 0x30, and a span of 7 pixels, which is 21 bytes. Today that is 21 table lookups, and byte 16 holding 0x05 goes through `lut_[1]` and becomes 0x25. With the pattern, one 16-byte step covers bytes 0 to 15 and the other five go singly. Byte 16 uses `value_[16]`, which repeats `value_[1]`, so it also becomes 0x25. A span of 20 such pixels, 60 bytes, takes three 16-byte steps, wraps to the start of the pattern at byte 48, then takes one 8-byte step and four single bytes.

The tail stays inside the pattern: after the 16-byte steps the position is at most 32 and fewer than 16 bytes remain, so the last index read is at most 47. No step touches a byte beyond the span. Subtraction needs no case of its own when it is learnt as `kAdd`: taking away 1 is adding 0xFF, and byte addition wraps. Once `write` uses the constants for both kinds, the tables are needed for `kTable` alone, so the condition in `open` and its comment have to change as well.

A test should compare the direct result with the image's own block transfer for 'x', '+' and '-' on images of two, three and four pixies, using a different constant for each pixie. Span widths should fall on both sides of 8, 16 and 48 bytes, and the bytes next to each span should be checked as untouched.

@@ -686,6 +686,30 @@
     for (; i < n; ++i) p[i] = static_cast<unsigned char>(Add ? p[i] + v : p[i] ^ v);
 }
 
+// The bytes a row_writer's constants are repeated over: whole pixels of 1 to 4 bytes and
+// whole steps of 16 bytes alike.
+constexpr int kPeriod = 48;
+
+// change_bytes for pixels of several bytes: byte i of the n takes v[i % kPeriod], v the
+// pixel's constants repeated over kPeriod bytes.
+template <bool Add>
+inline void change_pixels(unsigned char *p, const unsigned char *v, int64_t n)
+{
+    const auto op = [](__m128i a, __m128i b) { return Add ? _mm_add_epi8(a, b) : _mm_xor_si128(a, b); };
+    int64_t i = 0, j = 0;  // j = i % kPeriod
+    for (; i + 16 <= n; i += 16, j = j + 16 == kPeriod ? 0 : j + 16) {
+        __m128i *q = reinterpret_cast<__m128i *>(p + i);
+        _mm_storeu_si128(q, op(_mm_loadu_si128(q), _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + j))));
+    }
+    if (i + 8 <= n) {
+        __m128i *q = reinterpret_cast<__m128i *>(p + i);
+        _mm_storel_epi64(q, op(_mm_loadl_epi64(q), _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + j))));
+        i += 8;
+        j += 8;
+    }
+    for (; i < n; ++i, ++j) p[i] = static_cast<unsigned char>(Add ? p[i] + v[j] : p[i] ^ v[j]);
+}
+
 // How a span's bytes change: set, an exclusive-or, an addition or each pixie's table.
 enum { kFill = 0, kXor = 1, kAdd = 2, kTable = 3 };
 
@@ -711,8 +735,10 @@
     }
     std::memcpy(value_, a.value, sizeof a.value);
     kind_ = a.kind == direct_rows::kXor ? kXor : a.kind == direct_rows::kAdd ? kAdd : kTable;
-    // Each pixie's table, where it is needed (pixels of several pixies go by their tables).
-    if (kind_ == kTable || ps_ > 1)
+    // The constants repeated, as change_pixels takes them.
+    for (int k = ps_; k < kPeriod; ++k) value_[k] = value_[k - ps_];
+    // Each pixie's table, where it is needed (the other kinds go by their constants).
+    if (kind_ == kTable)
         for (int k = 0; k < ps_; ++k)
             for (int i = 0; i < 256; ++i) lut_[k][i] = a.bytes[i * ps_ + k];
     return true;
@@ -739,7 +765,10 @@
             for (int64_t i = 0; i < bytes; ++i) at[i] = lut_[0][at[i]];
         return;
     }
-    for (int64_t i = 0; i < bytes; ++i) at[i] = lut_[i % ps_][at[i]];
+    if (kind_ == kXor) change_pixels<false>(at, value_, bytes);
+    else if (kind_ == kAdd) change_pixels<true>(at, value_, bytes);
+    else
+        for (int64_t i = 0; i < bytes; ++i) at[i] = lut_[i % ps_][at[i]];
 }
 
 void row_writer::write_rows(int32_t y, int m, const int32_t *x0, const int32_t *x1)
